The keyboard tests repeat the same steps. Bringing the main window to the front and opening a menu by its mnemonic is written out five times, and leaving with Alt+F and X three times. The copies also report trouble differently: choosing a notice entry says what went wrong when the menu does not open, while the plain assertions say only that a call returned false. State these steps once, so that every failed menu opening gives its reason. The keys sent, their order, the existing failure texts and the expected exit code of 0 must stay as they are.

Every test here drives the program through its menus, and opening a menu always takes three steps: `Focus(k.main)`, then `AltTap` with the mnemonic, then `WaitMenuOpen(k)`. Four places write these steps as three separate `ASSERT_TRUE` lines, three times for `'F'` and once for `'S'`. `ChooseFromTheMenu` has the fifth copy, written as two `if` statements that return an `AssertionFailure` with a message. If the way a menu is opened ever needs another step, five places have to change together.

The copies also differ in what they tell a reader. Suppose Alt+S is taken but no menu appears. In `ChooseFromTheMenu` the result carries "Alt+S opened no menu". In `AltSThenGShowsTheNoticeAndEnterDismissesIt` the same trouble fails `ASSERT_TRUE(WaitMenuOpen(k))`, which reports the expression and the value false, and nothing about which mnemonic was pressed. The better form already exists in this file, so the plain assertions should use it too.

I therefore take the opening steps out of `ChooseFromTheMenu` and put them into `OpenMenu(const Korvel& k, char mnemonic)`, which returns an `AssertionResult`. A `bool` would be shorter, but it would lose the two messages that `ChooseFromTheMenu` gives today. The mnemonic is a `char` so that it can be streamed straight into the text: with `'S'` the message is still "Alt+S opened no menu", and with `'F'` it becomes "Alt+F opened no menu". As a `WORD` it would be printed as a number, 83 for `'S'`. `AltTap` takes a `WORD`, so the call converts the letter explicitly.

The second repeated sequence is the way out: open the File menu, tap `'X'`, and expect `WaitExit(k)` to give `0u`. It ends all three tests, so it becomes `ExitByKeyboard(Korvel& k)`. This parameter cannot be const, because `WaitExit` takes a non-const `Korvel&`. The function returns `void` and asserts inside, since the exit code comparison should remain an `EXPECT_EQ` that prints both values. If the program ended with 1, the present lines and the new ones would both report 1 against 0; if it ends with 0, both pass.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That would matter if a test went on after the call with steps that rely on it. Here `ExitByKeyboard(k)` is the last statement in each of the three tests, so there is nothing left to skip, and I need no `HasFatalFailure` check. Opening the System menu happens in the middle of a test, so there I keep `ASSERT_TRUE(OpenMenu(k, 'S'))` in the test body, where a failure still stops the test before `'G'` is tapped.

Two details of failure reporting do change. A failure on the way out is now reported at a line in `ExitByKeyboard` and not at a line in the test. The test's name still identifies it, because each test leaves the program once. Also, the plain assertions used to separate keys that were not taken from a menu that did not open, and these now share one message, as they already do in `ChooseFromTheMenu`. I could split that message in two, but this would alter an existing text, so I leave it.

In `ChooseFromTheMenu` the result of `OpenMenu` is kept in a local and returned when it is a failure, so its caller receives the same texts as before: "the main window did not come to the front" or "Alt+S opened no menu". The loop that taps `VK_DOWN` follows directly, as it does now.

No new case is needed, because the existing tests run through both helpers. `AltFThenXExitsWithZero` pins down `ExitByKeyboard` with nothing before it but the start, and the notice test pins down `OpenMenu` with `'S'`. What has to hold is the order: front window first, then the mnemonic, then the wait for the menu, and only then the next key. A letter tapped before the menu is open would probably go to the main window and choose nothing.

@@ -62,24 +62,38 @@
         kWindowTimeoutMs);
 }
 
+// Brings the main window to the front and opens a menu by its mnemonic; a
+// failure says which of the two did not happen.
+::testing::AssertionResult OpenMenu(const Korvel& k, char mnemonic) {
+    if (!Focus(k.main)) {
+        return ::testing::AssertionFailure() << "the main window did not come to the front";
+    }
+    if (!AltTap(static_cast<WORD>(mnemonic)) || !WaitMenuOpen(k)) {
+        return ::testing::AssertionFailure() << "Alt+" << mnemonic << " opened no menu";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the program with Alt+F, then X. The last step of a test: a failed
+// assertion in here does not stop the caller.
+void ExitByKeyboard(Korvel& k) {
+    ASSERT_TRUE(OpenMenu(k, 'F'));
+    ASSERT_TRUE(Tap('X'));
+    EXPECT_EQ(WaitExit(k), 0u);
+}
+
 TEST(Keyboard, AltFThenXExitsWithZero) {
     TempDir dir;
     Korvel k;
     ASSERT_TRUE(Start(k, dir.path));
-    ASSERT_TRUE(Focus(k.main));
-    ASSERT_TRUE(AltTap('F'));
-    ASSERT_TRUE(WaitMenuOpen(k));
-    ASSERT_TRUE(Tap('X'));
-    EXPECT_EQ(WaitExit(k), 0u);
+    ExitByKeyboard(k);
 }
 
 TEST(Keyboard, AltSThenGShowsTheNoticeAndEnterDismissesIt) {
     TempDir dir;
     Korvel k;
     ASSERT_TRUE(Start(k, dir.path));
-    ASSERT_TRUE(Focus(k.main));
-    ASSERT_TRUE(AltTap('S'));
-    ASSERT_TRUE(WaitMenuOpen(k));
+    ASSERT_TRUE(OpenMenu(k, 'S'));
     ASSERT_TRUE(Tap('G'));
     HWND box = WaitNewDialog(k.pid());
     ASSERT_NE(box, nullptr);
@@ -91,11 +105,7 @@
     ASSERT_TRUE(Tap(VK_RETURN));
     EXPECT_TRUE(WaitGone(box));
 
-    ASSERT_TRUE(Focus(k.main));
-    ASSERT_TRUE(AltTap('F'));
-    ASSERT_TRUE(WaitMenuOpen(k));
-    ASSERT_TRUE(Tap('X'));
-    EXPECT_EQ(WaitExit(k), 0u);
+    ExitByKeyboard(k);
 }
 
 // The System menu's notice entries, by their place, as the arrow keys reach them.
@@ -112,11 +122,9 @@
 // Opens the System menu by its mnemonic and moves down to the entry: the
 // menu highlights it before Enter chooses it.
 ::testing::AssertionResult ChooseFromTheMenu(const Korvel& k, const NoticeEntry& e) {
-    if (!Focus(k.main)) {
-        return ::testing::AssertionFailure() << "the main window did not come to the front";
-    }
-    if (!AltTap('S') || !WaitMenuOpen(k)) {
-        return ::testing::AssertionFailure() << "Alt+S opened no menu";
+    ::testing::AssertionResult opened = OpenMenu(k, 'S');
+    if (!opened) {
+        return opened;
     }
     for (int i = 1; i < e.position; ++i) {
         if (!Tap(VK_DOWN)) {
@@ -172,11 +180,7 @@
         ASSERT_TRUE(Press(*it, IDOK));
         ASSERT_TRUE(WaitGone(*it));
     }
-    ASSERT_TRUE(Focus(k.main));
-    ASSERT_TRUE(AltTap('F'));
-    ASSERT_TRUE(WaitMenuOpen(k));
-    ASSERT_TRUE(Tap('X'));
-    EXPECT_EQ(WaitExit(k), 0u);
+    ExitByKeyboard(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard,
